A themed button squeezed below the size its caption needs simply clips the text. The caption is centred, so both ends can lose letters, and nothing tells the user that the label is incomplete. A caption that is too wide or too tall for its room should end in an ellipsis, as long as at least one character fits beside it. Hovering over a button whose caption is cut should show the full caption, unless the button has its own tool tip. Captions that fit, button sizes and picture placement must stay as they are.

The need shows in paintEvent. It takes the caption rectangle from layout() and passes the whole caption to drawText with captionFlags(), whatever the size of that rectangle. Those flags include Qt::AlignCenter and Qt::TextWordWrap, so a text larger than its rectangle overflows equally on opposite sides. The painter then clips the overflow.

The small rectangles come from layout() itself. In the picture-above-caption style, the text height is the smaller of the measured height and the inner height. In the side style, the text width is the smaller of the measured width and textRoom. Both limits are right for geometry, but they discard the fact that the caption asked for more. The comment in minimumSizeHint says openly that the caption gets clipped, and the minimum of 12 by 12 lets a layout go that far.

Suppose the caption room is 74 by 24 pixels and the caption wraps into two lines of 16 pixels each. It needs 32 pixels, which is 8 more than it has. Today drawText centres the two lines, so about 4 pixels disappear from the top of the first line and 4 from the bottom of the second. With the new lines, and a font that has 3 blank pixels above its capitals, up to 27 pixels are accepted. Since 32 is more than that, the caption is shortened until it takes one line and ends in an ellipsis.

I leave the results of layout() alone. It is a public static function that tests call directly with a rectangle, a style and font metrics, so its rectangles are a contract. Choosing the text to draw is a separate decision, and paintEvent can make it once the rectangle is known. The caption property also keeps its full text, because the tests compare caption() with complete strings such as 取消(&C).

The measuring inside layout() does move into a helper, wrappedSize, which the fit check shares. It uses the same flags and the same very tall rectangle as before, and it returns a zero size for an empty caption, just as the empty QRectF did. Both styles therefore get the numbers they get now. The benefit is that the test for fitting wraps text by the same rule as the layout and the drawing.

The obvious Qt tool is elidedText, but it works on a single line and these captions wrap. Applying it would force a tall button's caption onto one line even when there is room for three. Shrinking the font is another way out, but it would make neighbouring buttons look mismatched. I prefer to try shorter beginnings of the caption, each with the ellipsis attached, and to keep the longest one that passes the wrapped measurement.

The height test must not be strict, or it would damage buttons that look fine today. Take a room of 24 by 14 pixels and a short caption whose single line is 16 pixels high. It overflows by 2 pixels, and those normally fall in the blank part of the line, so the letters stay readable. A strict comparison would shorten it for no reason. captionFits therefore always accepts one line's height, and otherwise allows an overflow up to the blank band between ascent and capHeight. In this example the 16 pixels pass and the caption is drawn exactly as before.

For width the comparison allows half a pixel, because in the side style the rectangle can be exactly as wide as the measured text. A rounding difference there must not turn a fitting caption into a shortened one. A single long word that cannot wrap is the case this comparison exists for: its measured width exceeds the room, so it is shortened even though its height is fine.

Where the text may be cut matters too. Counting QChar values could split a surrogate pair or separate a combining mark from its base, so I use QTextBoundaryFinder in grapheme mode. I also refuse to cut right after a space or punctuation. This rule covers the mnemonic marker: cutting 取消(&C) directly after the ampersand would make drawText underline the ellipsis. It also avoids odd endings such as an open bracket or a row of dots followed by the ellipsis.

In a very small room, not even one character and the ellipsis may fit. Replacing a clipped letter with a clipped ellipsis would help nobody, so shortenedCaption then returns the caption unchanged and it is clipped as it is today. The comment in minimumSizeHint has to say both things, since at 12 by 12 either outcome is possible, depending on the font and the caption.

An ellipsis tells the user that something is missing, and the tool tip supplies it. Overriding event() would be the usual place for this, but it would need a new declaration in the class. A small event filter owned by the button does the same job locally, and it needs no Q_OBJECT because it has no signals or slots. It acts only on QEvent::ToolTip and steps aside when toolTip() is not empty. When the caption fits, it passes the event on, so a parent's tool tip can still appear as before.

The filter asks captionFits and does not check whether an ellipsis was drawn, so the tiny buttons that still clip their text also show it in full. The text shown is the caption as it reads on screen: a single ampersand disappears and a doubled one becomes one. For 取消(&C) the tool tip reads 取消(C). The filter calculates the layout from the unshifted rect(), which is safe because the pressed face is only translated by one pixel and its size does not change.

The extra cost is one more wrapped measurement and one single-line measurement per paint when the caption fits. A caption that does not fit is tried from its end backwards, with up to one attempt per character. Button captions are short, so I accept that and avoid keeping a cached string that would have to follow the font, the size, the style and the picture.

Tests should pin down a few things. A button at its size hint should render the same as before and show no tool tip of its own. A narrow button should keep its full caption(), and a QHelpEvent sent to it should bring up the full text without the mnemonic marker, while an explicit toolTip() should win. A low button with a one-line caption deserves its own case, since that is where a stricter height rule would do harm. The existing checks on layout() should pass untouched, because the rectangles are calculated from the same measurements.

@@ -3,9 +3,12 @@
 
 #include "theme.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +26,91 @@
 // In both styles a picture that would come out smaller than this is dropped, and the caption gets
 // the whole inner area.
 constexpr qreal MinIcon = 8;
+// Ends a caption that is cut short.
+constexpr QChar Ellipsis(u'\u2026');
+
+// The size of the caption wrapped at the given width, broken into lines as drawText breaks it.
+QSizeF wrappedSize(const QFontMetricsF &metrics, const QString &caption, qreal width)
+{
+    if (caption.isEmpty())
+        return QSizeF(0, 0);
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), ThemedButton::captionFlags(), caption).size();
+}
+
+// Whether the caption can be read in full when it is drawn in a rect of the given size.
+bool captionFits(const QFontMetricsF &metrics, const QString &caption, const QSizeF &room)
+{
+    const QSizeF needed = wrappedSize(metrics, caption, room.width());
+    // A low button cuts only the blank edges of a single line, so one line always counts as low
+    // enough. Several lines may overflow by the blank band above the capitals.
+    const qreal lineHeight = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).height();
+    const qreal blankAbove = std::max(metrics.ascent() - metrics.capHeight(), 0.0);
+    // The layout may make the rect exactly as wide as the text; half a pixel absorbs rounding.
+    return needed.width() <= room.width() + 0.5
+        && needed.height() <= std::max(lineHeight, room.height() + blankAbove);
+}
+
+// The caption itself when it fits, otherwise its longest beginning that fits together with an
+// ellipsis. Where not even one character and the ellipsis fit, the caption comes back whole.
+QString shortenedCaption(const QFontMetricsF &metrics, const QString &caption, const QSizeF &room)
+{
+    if (captionFits(metrics, caption, room))
+        return caption;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        // Never cut after a space or punctuation: a trailing & would underline the ellipsis.
+        const QChar last = caption.at(end - 1);
+        if (last.isSpace() || last.isPunct())
+            continue;
+        const QString candidate = caption.left(end) + Ellipsis;
+        if (captionFits(metrics, candidate, room))
+            return candidate;
+    }
+    return caption;
+}
+
+// The caption as it reads on screen: && is a literal &, a single & only marks the mnemonic.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Shows the full caption as the tool tip of a button that has no room for it. A tool tip set on
+// the button itself takes precedence.
+class CaptionToolTip : public QObject
+{
+public:
+    explicit CaptionToolTip(ThemedButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QFontMetricsF metrics(m_button->font());
+        const QString caption = m_button->caption();
+        const ButtonLayout l = ThemedButton::layout(QRectF(m_button->rect()), m_button->buttonStyle(),
+                                                    m_button->hasIcon(), metrics, caption);
+        if (captionFits(metrics, caption, l.caption.size()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainCaption(caption), m_button);
+        return true;
+    }
+
+private:
+    ThemedButton *m_button;
+};
 } // namespace
 
 // The renderer starts empty and is parented to the button, so m_svg is never null and hasIcon()
@@ -38,6 +126,8 @@
     setAutoDefault(false);
     // fontSize() reads its value back from this font.
     setFont(Theme::font());
+    // Owned by the button, like the renderer.
+    new CaptionToolTip(this);
     // A disabled button ignores the mouse, so it can never raise Click.
     connect(this, &QAbstractButton::clicked, this, &ThemedButton::Click);
 }
@@ -107,9 +197,7 @@
         return out;
 
     if (style == IconAboveCaption) {
-        const QRectF needed = caption.isEmpty()
-            ? QRectF()
-            : metrics.boundingRect(QRectF(0, 0, inner.width(), 1e6), captionFlags(), caption);
+        const QSizeF needed = wrappedSize(metrics, caption, inner.width());
         const qreal textHeight = std::min(needed.height(), inner.height());
         // The first line keeps room above its letters for accents; a picture
         // may reach into that room, never into the letters.
@@ -146,9 +234,7 @@
     }
     // Continuing: 94 − (24 + 4) = 66 px are left for the caption.
     const qreal textRoom = inner.width() - (iconSize > 0 ? iconSize + 2 * Gap : 0);
-    const QRectF needed = caption.isEmpty()
-        ? QRectF()
-        : metrics.boundingRect(QRectF(0, 0, std::max(textRoom, 1.0), 1e6), captionFlags(), caption);
+    const QSizeF needed = wrappedSize(metrics, caption, std::max(textRoom, 1.0));
     const qreal textWidth = std::min(needed.width(), textRoom);
     const qreal block = iconSize + (iconSize > 0 && textWidth > 0 ? 2 * Gap : 0) + textWidth;
     // With a 40 px caption, block = 24 + 4 + 40 = 68, so left = inner.left() + 13 and the pair is
@@ -178,8 +264,8 @@
 
 QSize ThemedButton::minimumSizeHint() const
 {
-    // Layouts may squeeze the button far below its hint; layout() then drops the picture and clips
-    // the caption.
+    // Layouts may squeeze the button far below its hint; layout() then drops the picture, and
+    // paintEvent() shortens the caption, or clips it where not even an ellipsis helps.
     return QSize(12, 12);
 }
 
@@ -214,13 +300,14 @@
     const QRectF face = state == Theme::State::Pressed ? QRectF(rect()).translated(1, 1) : QRectF(rect());
     // The layout is computed from the shifted face, so the picture and the caption both move with
     // it.
-    const ButtonLayout l = layout(face, m_style, hasIcon(), QFontMetricsF(font()), caption());
+    const QFontMetricsF metrics(font());
+    const ButtonLayout l = layout(face, m_style, hasIcon(), metrics, caption());
     if (!l.icon.isEmpty())
         Theme::paintSvg(p, *m_svg, l.icon, isEnabled());
     p.setPen(s.text);
     // The same flags are used for drawing as for measuring in layout(), so the caption wraps where
     // it was measured to wrap.
-    p.drawText(l.caption, captionFlags(), caption());
+    p.drawText(l.caption, captionFlags(), shortenedCaption(metrics, caption(), l.caption.size()));
 }
 
 } // namespace Controls
